The layout tests mostly cover the simplest arrangements, so several placement rules could break unnoticed. Please cover children of a parent whose pivot is off centre, or which is turned, scaled or mirrored. Also cover widgets below a moved or scaled plain object, and widgets that turn or scale about a corner or an edge. Resizing and placing should be checked when the screen widens, cached alpha across layouts, and nested panels for both draw order and clipping. Where a rotated or mirrored widget's corners are checked today, check all four completely, and check the screen's far corner on both axes.

The file pins down the arithmetic under the UI, but the places I am looking at stop at the easiest configuration. The transform test turns a 100 x 50 widget about its centre and then looks only at `corners[0]`. The mirror check reads only `mirrored[0].x`. The screen fitting loop maps the far corner of the screen through `ScreenToVirtual` and compares only `.x` with `c.width`. An error confined to the other corners or to the y axis gets past those particular comparisons.

The larger need is composition. `UIWidget` documents that a widget's frame has its origin on the pivot point, that children are anchored in that frame, and that an object without a widget passes its parent's rectangle on, carried by its own transform. Each of these rules can be wrong while a lone widget with a centred pivot still lands in the right place. I therefore want cases where two rules act together, because that is how a real screen is built.

I start with the assertions that read single coordinates. A small point comparison and a four-corner comparison, written in the style of `ExpectRect`, let me state a whole outline in one line. The corner comparison names the failing index through `SCOPED_TRACE`, so a failure stays as readable as a named side. It takes a `std::array` because `rootCorners` returns one, and so the file should include `<array>` itself.

For the quarter turn, the corners go bottom-left, top-left, top-right, bottom-right, and the turn maps an offset (x, y) to (-y, x). Today only the offset (-50, -25) is followed to (175, 75). With the full outline the expected points are (175, 75), (125, 75), (125, 175) and (175, 175). Two swapped corners, such as 1 and 3, leave both the bounding box and corner 0 correct. The present lines accept that swap and the new ones reject it.

The mirrored widget is similar. With scale -1 in x about (150, 125), the left edge moves to x = 200 and the heights do not change. The expected outline is (200, 100), (200, 150), (100, 150), (100, 100). The current assertion would still pass if corner 0 had the wrong height, since it never reads `mirrored[0].y`.

Next is the parent's pivot. I keep a 400 x 200 parent at (100, 50) with a 30 x 40 child offset by (10, 20), and vary only the pivot. With a centred pivot the child's local rectangle is (-190, -80, -160, -40), and with pivot (0, 0) it is (10, 20, 40, 60). In both cases the root rectangle must stay (110, 70, 140, 110), because a pivot changes where coordinates are counted from and must not move anything by itself. A table with four pivots, one of them an uneven (0.25, 0), also catches a pivot whose axes are mixed up.

That case makes the opening comment of the file too narrow, since it says local rectangles are measured from the parent's centre. That only holds for the default pivot, so the comment should say pivot point and mention the centre as the default. The same comment lists what the arithmetic tests cover, and clipping has to join that list, or a reader would count it among the remaining helpers.

For plain objects I stretch a child over the parent through an object that has no widget. Unmoved, it covers (100, 50, 500, 250). Moving the plain object by (30, 20) must give (130, 70, 530, 270) while the parent stays put. Scaling the plain object by 0.5 shrinks the child about the object's origin at (330, 170), which gives (230, 120, 430, 220). The child's local rectangle stays 400 x 200 throughout, which shows that the scale belongs to the frame and not to the anchors.

Children of a transformed widget deserve their own test. A 10 x 20 child in the bottom-left corner of the 100 x 50 parent becomes a 20 x 10 box at (155, 75, 175, 85) when the parent turns. If the child then turns back by its own -90 degrees about its centre at (165, 80), it stands upright again at (160, 70, 170, 90). That second step fails if the two rotations are composed about the wrong points, which a single rotation cannot reveal. Scaling the parent by two and mirroring it complete the set.

A pivot away from the centre needs the same treatment on one widget. Turned about its bottom-left corner at (100, 100), the widget spans (50, 100, 100, 200), whereas a turn about the centre gives (125, 75, 175, 175). Doubling about the middle of the right edge must keep x = 200 fixed and yields (0, 75, 200, 175). These quarter turns leave a little rounding noise in float, but at these magnitudes it is far below the thousandth of a pixel that `ExpectRect` allows.

`SetSize` is documented as changing the absolute offsets, and `PlaceAt` as setting the relative values. The last assertion of that test uses a centred pivot on the default screen, so it cannot tell whether the result still follows the parent. A fully stretched widget resized to 640 x 360 sits at (320, 180, 960, 540), and on a 2400 x 1080 screen it must widen to (320, 180, 1280, 540), because its margins are what was stored. An implementation that collapsed the anchors would keep the width at 640 and fail. The widget placed at the middle with a top-left pivot must move from x = 640 to x = 800.

For alpha, the test ends by showing that `finalAlpha` drops to zero at once. I also want the other half stated: `cached().alpha` stays at 0.2 until `Layout` runs, and then picks up the new product. I raise `a.alpha` to 1 before that second layout, which gives 0.4, so the test does not depend on how the layout pass treats fully transparent widgets. A colour alpha on `b` must leave `finalAlpha` alone, since the header says it is applied when drawing.

Panels nest too. The header speaks of the nearest panel, so an inner panel of depth 5 inside an outer one of depth 10 forms its own group and draws first, even though it comes later in the tree. Summing the depths or taking the outermost would reverse that. For clipping, the documentation says nothing below a clipping panel is drawn outside it, and a widget caches one clip rectangle, so two nested panels must yield their intersection. With (100, 100, 300, 200) and (250, 150, 450, 250), that is (250, 150, 300, 200). Switching the inner panel's clipping off must restore the outer rectangle after a new layout.

I considered adding rows to the existing tables instead, but the anchor table assumes a centred parent, and mixing transforms into it would blur what a failure means. Separate tests with one subject each read better here. I leave out what the layout does with disabled widgets, because whether they stay in the returned list still has to be checked against the implementation. Every expected number comes from the documented rules, so the engine itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic beneath the UI: fitting the root to a screen, placing widgets by anchors
- * and transforms, multiplying alpha and ordering widgets for drawing. The remaining tests cover
+ * and transforms, multiplying alpha, ordering and clipping widgets. The remaining tests cover
  * UIKit's enumeration, projection and angle helpers and the copying of widget trees. No frames run
  * here: a test changes a widget and reads its rectangle straight away, so rootRect and finalAlpha
  * must follow the current state by themselves. Root rectangles are in virtual pixels from the
- * root's bottom-left corner, while local ones are measured from the parent's centre.
+ * root's bottom-left corner, while local ones are measured from the parent's pivot point, which is
+ * its centre unless a test moves it.
  */
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +30,19 @@
     EXPECT_NEAR(got.yMin, want.yMin, 1e-3f);
     EXPECT_NEAR(got.xMax, want.xMax, 1e-3f);
     EXPECT_NEAR(got.yMax, want.yMax, 1e-3f);
+}
+
+void ExpectPoint(const glm::vec2& got, const glm::vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Corners in the order of rootCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<glm::vec2, 4>& got, const std::array<glm::vec2, 4>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(got[i], want[i]);
+    }
 }
 
 TEST_F(UIFixture, RootFitsTheScreenByItsScaleMode) {
@@ -52,8 +67,8 @@
         root->SetScreenSize(c.sw, c.sh);
         EXPECT_NEAR(root->scale(), c.scale, 1e-4f) << c.sw << "x" << c.sh;
         ExpectRect(root->rect(), {0, 0, c.width, c.height});
-        // The screen's far corner must map to the far edge of the virtual rectangle.
-        EXPECT_NEAR(root->ScreenToVirtual({float(c.sw), float(c.sh)}).x, c.width, 1e-3f);
+        // The screen's far corner must map to the far corner of the virtual rectangle.
+        ExpectPoint(root->ScreenToVirtual({float(c.sw), float(c.sh)}), {c.width, c.height});
     }
 }
 
@@ -97,6 +112,46 @@
     ExpectRect(full.rootRect(), {0, 0, 1600, 720});
 }
 
+TEST_F(UIFixture, ChildrenAreAnchoredInAFrameThatStartsAtTheParentsPivot) {
+    UIWidget& parent = Add("Parent", 100, 50, 400, 200);
+    UIWidget& child = Add("Child", 10, 20, 30, 40, &parent.gameObject());
+    struct Case {
+        glm::vec2 pivot;
+        UIRect parentOwn;  // the parent's rectangle in its own frame
+        UIRect childLocal; // the child's rectangle in that same frame
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-200, -100, 200, 100}, {-190, -80, -160, -40}},
+        {{0, 0}, {0, 0, 400, 200}, {10, 20, 40, 60}},
+        {{1, 1}, {-400, -200, 0, 0}, {-390, -180, -360, -140}},
+        {{0.25f, 0}, {-100, 0, 300, 200}, {-90, 20, -60, 60}},
+    };
+    for (const Case& c : cases) {
+        parent.pivot = c.pivot;
+        ExpectRect(parent.rectInOwnFrame(), c.parentOwn);
+        ExpectRect(child.localRect(), c.childLocal);
+        // The pivot only changes where the frame starts; without a transform nothing moves.
+        ExpectRect(child.rootRect(), {110, 70, 140, 110});
+    }
+}
+
+TEST_F(UIFixture, PlainObjectsPassTheParentRectangleOnAndCarryWhatIsBelow) {
+    UIWidget& parent = Add("Parent", 100, 50, 400, 200); // centre (300, 150)
+    GameObject& plain = world->CreateObject("Plain", &parent.gameObject());
+    UIWidget& child = Add("Child", 0, 0, 1, 1, &plain);
+    child.SetAnchors(0, 0, 1, 1);
+    child.SetOffsets(0, 0, 0, 0);
+    ExpectRect(child.rootRect(), {100, 50, 500, 250});
+    plain.transform().SetLocalPosition({30, 20, 0});
+    ExpectRect(child.rootRect(), {130, 70, 530, 270});
+    ExpectRect(parent.rootRect(), {100, 50, 500, 250});
+    // Half the size about the plain object's origin, which is now at (330, 170).
+    plain.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(child.rootRect(), {230, 120, 430, 220});
+    // The anchors still see the parent's full rectangle.
+    ExpectRect(child.localRect(), {-200, -100, 200, 100});
+}
+
 TEST_F(UIFixture, TransformsMoveTurnAndMirrorAWidgetAboutItsPivot) {
     UIWidget& w = Add("W", 100, 100, 100, 50); // centre (150, 125)
     // The local position shifts the widget from where its anchors put it; it does not replace that
@@ -109,17 +164,47 @@
     // high.
     ExpectRect(w.rootRect(), {125, 75, 175, 175});
     // A quarter turn counter-clockwise (y up) brings the bottom-left corner to the bottom-right.
-    const auto corners = w.rootCorners();
     // Corner 0 lies (-50, -25) from the centre; the turn makes that (25, -50), which is (175, 75).
-    EXPECT_NEAR(corners[0].x, 175, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 75, 1e-3f);
+    ExpectCorners(w.rootCorners(), {{{175, 75}, {125, 75}, {125, 175}, {175, 175}}});
     // The quaternion takes w first, so this is no rotation, and the mirror is checked alone.
     w.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     w.transform().SetLocalScale({-1, 1, 1});
-    const auto mirrored = w.rootCorners();
-    EXPECT_NEAR(mirrored[0].x, 200, 1e-3f); // the left edge drawn on the right
+    // The left edge (corners 0 and 1) is drawn on the right, at the same heights.
+    ExpectCorners(w.rootCorners(), {{{200, 100}, {200, 150}, {100, 150}, {100, 100}}});
     // Mirroring swaps the corners, but the rectangle keeps its minimum and maximum in order.
     ExpectRect(w.rootRect(), {100, 100, 200, 150});
+}
+
+TEST_F(UIFixture, AWidgetTurnsAndScalesAboutAnOffCentrePivot) {
+    UIWidget& w = Add("W", 100, 100, 100, 50);
+    w.pivot = {0, 0}; // the bottom-left corner, (100, 100), stays
+    w.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectCorners(w.rootCorners(), {{{100, 100}, {50, 100}, {50, 200}, {100, 200}}});
+    ExpectRect(w.rootRect(), {50, 100, 100, 200});
+    w.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    w.transform().SetLocalScale({2, 2, 1});
+    ExpectRect(w.rootRect(), {100, 100, 300, 200});
+    w.pivot = {1, 0.5f}; // the middle of the right edge, (200, 125), stays
+    ExpectRect(w.rootRect(), {0, 75, 200, 175});
+}
+
+TEST_F(UIFixture, ChildrenFollowATurnedScaledOrMirroredParent) {
+    UIWidget& parent = Add("Parent", 100, 100, 100, 50); // centre (150, 125)
+    // In the parent's bottom-left corner: from (-50, -25) to (-40, -5) about its centre.
+    UIWidget& child = Add("Child", 0, 0, 10, 20, &parent.gameObject());
+    parent.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectRect(child.rootRect(), {155, 75, 175, 85});
+    // Turning the child back stands it upright about its own centre, now at (165, 80).
+    child.transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+    ExpectRect(child.rootRect(), {160, 70, 170, 90});
+    child.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    parent.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    parent.transform().SetLocalScale({2, 2, 1});
+    ExpectRect(child.rootRect(), {50, 75, 70, 115});
+    parent.transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(child.rootRect(), {190, 100, 200, 120});
+    // None of this reaches the anchored rectangle, which is counted in the parent's frame.
+    ExpectRect(child.localRect(), {-50, -25, -40, -5});
 }
 
 TEST_F(UIFixture, SetSizeAndPlaceAtKeepThePivot) {
@@ -134,6 +219,20 @@
     // (0.25 * 1280, 0.5 * 720) = (320, 360).
     w.PlaceAt(0.25f, 0.5f, 20, 10);
     ExpectRect(w.rootRect(), {310, 355, 330, 365});
+    // With the pivot at the top-left, that corner lands on the point, here (640, 360).
+    w.pivot = {0, 1};
+    w.PlaceAt(0.5f, 0.5f, 20, 10);
+    ExpectRect(w.rootRect(), {640, 350, 660, 360});
+    UIWidget& full = Add("Full", 0, 0, 1, 1);
+    full.SetAnchors(0, 0, 1, 1);
+    full.SetOffsets(0, 0, 0, 0);
+    full.SetSize(640, 360);
+    ExpectRect(full.rootRect(), {320, 180, 960, 540});
+    // SetSize changes offsets only, so the stretched widget keeps its margins of 320 when the root
+    // widens to 1600, and the placed one stays at half the width.
+    root->SetScreenSize(2400, 1080);
+    ExpectRect(full.rootRect(), {320, 180, 1280, 540});
+    ExpectRect(w.rootRect(), {800, 350, 820, 360});
 }
 
 TEST_F(UIFixture, AlphaMultipliesDownTheTreeThroughPlainObjects) {
@@ -153,6 +252,15 @@
     EXPECT_FLOAT_EQ(c.cached().alpha, 0.2f);
     a.alpha = 0.0f;
     EXPECT_FLOAT_EQ(c.finalAlpha(), 0.0f);
+    // The cached value waits for the next Layout: 1 * 0.5 * 0.8 = 0.4.
+    EXPECT_FLOAT_EQ(c.cached().alpha, 0.2f);
+    a.alpha = 1.0f;
+    root->Layout();
+    EXPECT_FLOAT_EQ(c.cached().alpha, 0.4f);
+    // The colour's alpha belongs to the widget's own drawing and is not handed down.
+    b.color.a = 0.5f;
+    EXPECT_FLOAT_EQ(b.finalAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(c.finalAlpha(), 0.4f);
 }
 
 TEST_F(UIFixture, DrawOrderIsPanelDepthThenDepthThenTreeOrder) {
@@ -179,6 +287,47 @@
     const std::vector<std::string> want = {"First", "Second", "ScreenFront", "Popup", "PopupBack"};
     EXPECT_EQ(names, want);
     (void)popupBack, (void)screenFront, (void)first, (void)second;
+}
+
+TEST_F(UIFixture, TheNearestPanelDecidesWhereAWidgetIsDrawn) {
+    UIPanel& outer = Add<UIPanel>("Outer", 0, 0, 100, 100);
+    outer.depth = 10;
+    Add("OuterChild", 0, 0, 10, 10, &outer.gameObject());
+    UIPanel& inner = Add<UIPanel>("Inner", 0, 0, 50, 50, &outer.gameObject());
+    inner.depth = 5;
+    UIWidget& innerChild = Add("InnerChild", 0, 0, 10, 10, &inner.gameObject());
+    Add("Screen", 0, 0, 10, 10);
+
+    std::vector<std::string> names;
+    for (UIWidget* w : root->Layout())
+        names.push_back(w->gameObject().name());
+    // The depths of nested panels do not add up: the inner group has depth 5 and is drawn before
+    // the panel that contains it.
+    EXPECT_EQ(names, (std::vector<std::string>{"Screen", "Inner", "InnerChild", "Outer", "OuterChild"}));
+    EXPECT_EQ(innerChild.cached().panelDepth, 5);
+}
+
+TEST_F(UIFixture, NestedClippingPanelsLimitWidgetsToTheirCommonPart) {
+    UIPanel& outer = Add<UIPanel>("Outer", 100, 100, 200, 100);
+    outer.clipping = true;
+    UIWidget& inOuter = Add("InOuter", -20, 10, 50, 50, &outer.gameObject());
+    // At (250, 150) to (450, 250) of the root, so it sticks out of the outer panel.
+    UIPanel& inner = Add<UIPanel>("Inner", 150, 50, 200, 100, &outer.gameObject());
+    inner.clipping = true;
+    UIWidget& inInner = Add("InInner", 0, 0, 20, 20, &inner.gameObject());
+    UIWidget& outside = Add("Outside", 0, 0, 10, 10);
+
+    root->Layout();
+    EXPECT_FALSE(outside.cached().clipped);
+    EXPECT_TRUE(inOuter.cached().clipped);
+    ExpectRect(inOuter.cached().clip, {100, 100, 300, 200});
+    // Clipping limits what is drawn; the widget's own rectangle is not cut.
+    ExpectRect(inOuter.rootRect(), {80, 110, 130, 160});
+    EXPECT_TRUE(inInner.cached().clipped);
+    ExpectRect(inInner.cached().clip, {250, 150, 300, 200});
+    inner.clipping = false;
+    root->Layout();
+    ExpectRect(inInner.cached().clip, {100, 100, 300, 200});
 }
 
 TEST_F(UIFixture, EnumerationFindsInactiveLabelsSpritesAndButtons) {
